The NextTask tests leave two things it promises unpinned: that it hides the parking spot just used when it acts, and that its delay runs in game time. A regression could leave the used spot standing beside the next one, or carry the level on under the pause panel. Please cover both, checking that nothing changes early and that a delay already begun resumes afterwards.

NextTask carries two lists, show and hide, and its contract is that both are applied when it acts, `delay` seconds of game time after the task count reaches `task`. The hide half matters to the player: if the spot just used stays up next to the new one, the mission points at two places. Game time matters as well, because a paused level must not move on behind the pause panel. The fixture's `seconds` helper only turns a duration into frames and leaves the time scale alone, so a test has no ready way to let frames go by while game time stands.

I add a small helper next to `seconds` that sets the World's time scale to 0, runs the frames, and sets it back to 1. The controller's `Pause` and `Resume` would be the other route, but they also deal with the pause panel and the level's pause state. A failure there would say little about NextTask. Stopping the clock directly isolates the one thing I want to check, which is the unit in which the delay is measured.

For the same reason I set `taskCounter` directly and do not fill a parking bar, as the ended-level test already does. The bar has its own effects on the vehicle and its own timing, and neither bears on the two lists. Both new cases pass false for `move`, so the object's position plays no part and the default vector is enough.

The first case uses a delay of 0.5 s. After 0.3 s the task must not be done, the used spot must still be active and the next spot still inactive. After another 0.4 s, 0.7 s in total, all three must have flipped. Checking on both sides of the delay matters: a test that looked only at the end would also pass if the used spot vanished the moment the count went up. Both times stay well away from 0.5 s, so a frame more or less from the rounding in `seconds` cannot decide the result.

The second case lets 0.3 s pass, stops game time for 1.0 s worth of frames, and expects the task still to be waiting with the spot active. A delay counted in real time would have reached 1.3 s by then and would fail. A further 0.4 s of running time brings game time to 0.7 s, and the spot must be hidden. That last step is deliberately shorter than the full 0.5 s delay, so an implementation that started the delay again after the stop would fail too. The helper restores the scale itself, so the `seconds` call after it runs at normal speed. Nothing in NextTask should need to change, since these cases only hold it to what it already promises.

@@ -28,6 +28,12 @@
   // Adding 0.5 rounds to the nearest frame; a quotient a hair under a whole number would otherwise
   // lose one.
   void seconds(double s) { frames(int(s / dq::kit::test::kFrame + 0.5)); }
+  // Runs the frames of `s` seconds with game time stopped, then lets it go on at normal speed.
+  void secondsStopped(double s) {
+    world.setTimeScale(0.0f);
+    seconds(s);
+    world.setTimeScale(1.0f);
+  }
   // Switching the bar off and on starts it anew, even if it was already showing. The limit of 200
   // frames turns a bar that never fills into a failure, though the ASSERT leaves only this helper
   // and not the calling test.
@@ -96,6 +102,43 @@
       << "switching back to riding later finds the quad free to drive";
 }
 
+TEST_F(NextTaskTest, TheUsedSpotGoesWhenTheNextOneAppears) {
+  PT07GamePlay& g = begin(1);
+  g.StartLevel();
+  dq::GameObject& usedSpot = world.createGameObject("UsedSpot");
+  dq::GameObject& nextSpot = world.createGameObject("NextSpot");
+  nextSpot.setActive(false);
+  NextTask& next = nextTask(1, 0.5f, {}, false);
+  next.hide.push_back(&usedSpot);
+  next.show.push_back(&nextSpot);
+  g.taskCounter = 1;
+  seconds(0.3);
+  EXPECT_FALSE(next.done);
+  EXPECT_TRUE(usedSpot.activeSelf());
+  EXPECT_FALSE(nextSpot.activeSelf());
+  seconds(0.4);
+  EXPECT_TRUE(next.done);
+  EXPECT_FALSE(usedSpot.activeSelf());
+  EXPECT_TRUE(nextSpot.activeSelf());
+}
+
+TEST_F(NextTaskTest, TheDelayWaitsWhileGameTimeIsStopped) {
+  PT07GamePlay& g = begin(1);
+  g.StartLevel();
+  dq::GameObject& usedSpot = world.createGameObject("UsedSpot");
+  NextTask& next = nextTask(1, 0.5f, {}, false);
+  next.hide.push_back(&usedSpot);
+  g.taskCounter = 1;
+  seconds(0.3);
+  secondsStopped(1.0);
+  EXPECT_FALSE(next.done);
+  EXPECT_TRUE(usedSpot.activeSelf());
+  // Less than the whole delay: the 0.3 s before the stop still count.
+  seconds(0.4);
+  EXPECT_TRUE(next.done);
+  EXPECT_FALSE(usedSpot.activeSelf());
+}
+
 TEST_F(NextTaskTest, ALevelThatHasEndedStaysEnded) {
   PT07GamePlay& g = begin(2);
   g.StartLevel();
